When a memo is limited to ISO-8859-1, typographic characters typed or pasted into it simply disappear: "Don’t" turns into "Dont" and "cœur" into "cur". Text copied from a web page or a word processor is full of such characters, so the words are damaged without any notice. Curly and low quotation marks, typographic hyphens and dashes, the ellipsis, Œ and œ, and the narrow no-break space should be replaced by their plain ISO-8859-1 counterparts instead. Characters without such a counterpart should still be taken out, and the user's text cursor should keep its place.

The memo overload of `restrictToLatin1` connects to `textChanged` and, while `holds()` is true, looks through the document block by block for UTF-16 units above 0xFF. It stores their positions in a `QList<int>`, walks that list backwards, selects each unit and calls `removeSelectedText`. So the only outcome for a character that the memo cannot hold is deletion. That is right for a character with no equivalent, but it is needlessly destructive for one that has an obvious plain spelling.

Two inputs show the loss. Pasting "Don’t" puts U+2019 at position 3, and the current loop leaves "Dont". Pasting "cœur… €5" gives the positions 1, 4 and 6, and the memo ends up with "cur 5". With substitution the first becomes "Don't" and the second becomes "coeur... 5": the ligature and the ellipsis survive in plain form, and the euro sign still goes because ISO-8859-1 has nothing close to it.

I put the mapping in a small file-local function that takes a `QChar` and returns a `QString`. It has to return a string because the ellipsis becomes three characters and each of Œ and œ becomes two. An empty string means that there is no counterpart, so plain deletion is the same operation with nothing to insert, and the loop needs no separate branch. A switch is enough, since the set is short and every entry is one UTF-16 unit.

I keep the set conservative. Curly and low quotation marks become the straight ones, U+2010, U+2011, U+2013 and U+2014 become a hyphen-minus, and the narrow no-break space becomes the ordinary no-break space U+00A0 instead of a breaking space. That last choice follows the care the existing comment already takes over no-break spaces. I leave out currency signs and general transliteration, because those replacements would be guesses about meaning and not just about typography.

An alternative is to compute a cleaned string and call `setPlainText`. The comment above the connection already rules that out, because rebuilding the document from its plain text would turn no-break spaces into spaces. Another alternative is to apply the same mapping in `withinLatin1`, but its declared contract is that each character beyond ISO-8859-1 becomes "?", and the editor page relies on it for the text of a line edit. I leave that function alone and limit the change to the memo.

The collecting loop already has `text[i]` at hand, so it can record the substitute next to the position. The list therefore holds a small struct with an `int` and a `QString` instead of bare integers. Walking it backwards matters more than before: a substitute can be longer than the character it replaces, and only text behind the current position shifts, so the positions still to be processed remain valid.

The order of operations inside the loop needs some thought because of the memo's own cursor. If I remove the character first and then insert at the same position, a cursor that stood in front of the character and one that stood behind it have both collapsed onto that position, and the insertion moves both of them forward. Inserting behind the character first and removing the character afterwards keeps the two cases apart. When the user types ’ after "Don", the cursor is at 4, moves to 5 on insertion and returns to 4 on removal, which is just after the straight apostrophe. A cursor at 3 stays at 3.

The remaining behaviour carries over. A character beyond U+FFFF is two surrogate units, both above 0xFF and neither in the mapping, so both are removed as they are today. The insertions happen under the same `QSignalBlocker` and inside the same edit block as the removals, so the handler does not trigger itself and the whole correction is one undo step. The early return on `holds()` comes before any of this, so a memo that may hold Unicode keeps its curly quotes. The add-language dialog passes `memoIsLatin1Only()` as that condition, and its call compiles unchanged.

A test should insert both example strings into a memo with `holds` returning true and compare `toPlainText()` with "Don't" and "coeur... 5". It should also check two adjacent curly quotes, an emoji that disappears completely, the cursor position after a typed ’, and an untouched text when `holds` returns false. For the narrow no-break space it should look at the document's character directly, because `toPlainText()` turns U+00A0 into a space.

@@ -8,6 +8,37 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// A character a memo cannot hold, and the text that takes its place.
+struct Replacement {
+    int position;
+    QString text;
+};
+
+// The plain ISO-8859-1 counterpart of a typographic character; empty if it has none.
+QString latin1Substitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A: return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E: return QStringLiteral("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return QStringLiteral("-");
+    case 0x2026: return QStringLiteral("...");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    case 0x202F: return QString(QChar(QChar::Nbsp)); // narrow no-break space
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QValidator::State Latin1Validator::validate(QString& input, int&) const {
     return isLatin1(input) ? Acceptable : Invalid;
@@ -30,25 +61,31 @@
 
 void restrictToLatin1(QPlainTextEdit* memo, std::function<bool()> holds) {
     // A memo has no validator: characters it cannot hold are taken out again as
-    // soon as they arrive, by typing or pasting. Only those characters are
-    // removed; the document is not rebuilt from its plain text, which would
-    // turn no-break spaces into spaces.
+    // soon as they arrive, by typing or pasting. A typographic one leaves its
+    // plain counterpart behind. Only those characters are touched; the document
+    // is not rebuilt from its plain text, which would turn no-break spaces into
+    // spaces.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, holds] {
         if (!holds()) return;
         QTextDocument* document = memo->document();
-        QList<int> positions;
+        QList<Replacement> replacements;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
             for (int i = 0; i < text.size(); ++i)
-                if (text[i].unicode() > 0xFF) positions.append(block.position() + i);
+                if (text[i].unicode() > 0xFF)
+                    replacements.append({block.position() + i, latin1Substitute(text[i])});
         }
-        if (positions.isEmpty()) return;
+        if (replacements.isEmpty()) return;
         const QSignalBlocker block(memo);
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-            cursor.setPosition(*it);
-            cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+            // Insert behind the character before removing it: the memo's own
+            // cursor then stays on the side of it where it was.
+            cursor.setPosition(it->position + 1);
+            cursor.insertText(it->text);
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
